The model file tests spell out thickness, velocity and dip separately for each layer they compare, in both the round-trip test and the reader conventions test. In the latter the velocity of layer 1 and the dip of layer 3 have been left out, so a misread value there passes. Remove the repetition, check all three values for each of those layers, and keep failures naming the layer.

The round-trip loop compares the thickness, velocity and dip of `read.file.layers[k]` with `model.layers[k]` in three `EXPECT_EQ` statements, each ending in `<< k`. `ReaderConventions` makes the same kind of comparison by hand for `f.layers[1]` to `f.layers[3]`, one field per statement. Because each field is its own statement, a missing one is easy to overlook, and two are missing: layer 1 has no velocity check, and layer 3 has no dip check. Only layer 2 is compared in full.

The gap matters because these checks pin down which field of a layer line goes where. Suppose the reader gives layer 1 a thickness of 10, a dip of 2 and a velocity of 100 instead of 1000. The present statements for layer 1 look at 10 and 2 only, so they pass. When the layer is compared with `makeLayer(10, 1000, 2)`, the velocity comparison fails and the message says layer 1. Likewise, a dip of 5 on layer 3 goes unnoticed today but fails against `makeLayer(9e10, 4100, 0)`.

I want one function that compares the three file fields of two layers, with the expected side built by `makeLayer`, which already takes exactly those three values. Comparing whole `layer` values looks shorter, but it is wrong for the round trip. The struct also holds intercepts and apparent speeds, which `calculateTimes` writes on the model and which the model file does not carry. `layer` declares no equality operator either, and adding one to the header for the sake of a test would suggest a meaning of equality that the program does not need. Simply adding the two missing statements would close the gap but leave the repetition that let it appear.

Moving the checks into a function has one cost: googletest then reports the line inside the function, not the line in the test. I therefore pass the layer number and put it in each message. Together with the test name that googletest prints, it identifies the comparison, since each number is compared once per test. The checks stay `EXPECT_EQ`, so a wrong thickness does not hide a wrong velocity, and they stay exact, which the round trip needs. The existing size assertions come before the comparisons in both tests, so indexing the layers remains safe.

The separate check that `forwardSpeed` is 0 after reading stays as it is, because the new function deliberately says nothing about branch fields. The remark that the later line wins still belongs to layer 3, so it stays beside that comparison. The two values checked for the first time, 1000 and 0, have to match the velocity field of the layer 1 line and the dip field of the later layer 3 line in this test's input. No reader code needs to change, and no existing comparison is lost or loosened.

@@ -45,6 +45,15 @@
     return l;
 }
 
+// Compares the three values a layer line holds, exactly; the travel-time fields are not in the file and
+// are left out. `number` names the layer in a failure.
+void expectFileValues(const layer& actual, const layer& expected, int number)
+{
+    EXPECT_EQ(actual.thickness, expected.thickness) << "layer " << number;
+    EXPECT_EQ(actual.velocity, expected.velocity) << "layer " << number;
+    EXPECT_EQ(actual.dip, expected.dip) << "layer " << number;
+}
+
 TEST(ModelFile, WritesTheStartModel)
 {
     // Only layer 1, the half-space, is written; the placeholder at index 0 has no line.
@@ -77,11 +86,8 @@
     EXPECT_EQ(read.file.spacing, model.spacing);
     ASSERT_EQ(read.file.layers.size(), model.layers.size());
     EXPECT_EQ(read.file.layers[0].velocity, placeholderVelocity);
-    for (int k = 1; k <= model.layerCount(); ++k) {
-        EXPECT_EQ(read.file.layers[k].thickness, model.layers[k].thickness) << k;
-        EXPECT_EQ(read.file.layers[k].velocity, model.layers[k].velocity) << k;
-        EXPECT_EQ(read.file.layers[k].dip, model.layers[k].dip) << k;
-    }
+    for (int k = 1; k <= model.layerCount(); ++k)
+        expectFileValues(read.file.layers[k], model.layers[k], k);
     // Read back into the same spread: no question is asked.
     const SpreadQuestions q = spreadQuestions(model, read.file, 1);
     EXPECT_FALSE(q.count || q.offset || q.spacing);
@@ -122,13 +128,9 @@
     EXPECT_EQ(f.shotOffset, 7);
     EXPECT_EQ(f.spacing, 2.5);
     ASSERT_EQ(f.layers.size(), 4u);
-    EXPECT_EQ(f.layers[1].thickness, 10);
-    EXPECT_EQ(f.layers[1].dip, 2);
-    EXPECT_EQ(f.layers[2].thickness, 5);
-    EXPECT_EQ(f.layers[2].velocity, 1500);
-    EXPECT_EQ(f.layers[2].dip, -3);
-    EXPECT_EQ(f.layers[3].thickness, 9e10); // the later line wins
-    EXPECT_EQ(f.layers[3].velocity, 4100);
+    expectFileValues(f.layers[1], makeLayer(10, 1000, 2), 1);
+    expectFileValues(f.layers[2], makeLayer(5, 1500, -3), 2);
+    expectFileValues(f.layers[3], makeLayer(9e10, 4100, 0), 3); // the later line wins
     // Reading fills in no travel-time fields.
     EXPECT_EQ(f.layers[3].forwardSpeed, 0);
 
